In UserDateTimeFormat, the test for whether a locale's strftime format gives a usable pattern is written out twice, once for the date and once for the time. Having no locale name and having a locale that cannot be opened also take separate early returns. The AM/PM texts spell out their own empty fallback, and its comment contrasts that with the defaults, although those defaults are empty too. Please simplify this so that each rule is stated once and the function reads as a plain list of parts. Callers must get exactly the same DateTimeFormat as today.

The function starts with a default DateTimeFormat and should replace a part only when the locale supplies something usable. That is one simple rule, but the present code expresses it in several shapes. The date goes through two nested conditions, the time goes through the same two conditions with different variable names, and the AM/PM texts use value_or(""). A reader has to compare these shapes to find out whether they differ on purpose.

The clearest duplication is the pattern check. For D_FMT and for T_FMT the code reads the item, calls PatternFromStrftime with twelveHour, and then requires that the result is present and not empty. Nothing in that sequence depends on whether the item is a date or a time. If the meaning of a usable pattern ever changes, both conditions have to change together, and a mistake in one of them would only show in some locales.

I want this check in LocaleTexts, next to Item, as a member named Pattern. Item already decides when a text counts as absent, so a pattern that can be absent belongs beside it. Pattern returns nothing in three cases: the item is not valid UTF-8, PatternFromStrftime finds no counterpart for a conversion, or the resulting pattern is empty. The caller then has a single optional to test, and the date and time code no longer repeats the conditions.

It is tempting to go further and let Item itself treat an empty text as absent, because the pattern code and the name lists both reject empty results. That would change behaviour for T_FMT_AMPM. Today an empty but valid T_FMT_AMPM is passed on as an empty twelveHour, and only invalid UTF-8 selects the "%I:%M:%S %p" fallback. With a stricter Item, an empty value would select the fallback too, and a format containing %r could produce a different pattern. So Item keeps its behaviour, and its comment now says that the item may be empty.

For the assignment I add a small function, TakeText, as a counterpart to TakeNames for a single string. It assigns when the optional holds a value and otherwise leaves the target alone. ShortDate, AmText and PmText can all use it. I considered converting TakeNames to an optional-returning form as well, but its all-or-nothing rule already has one home and four short calls, so rewriting it would move code without removing any repetition.

The AM/PM texts need a closer look, because the present comment says that they fall back to empty strings and not to the defaults. In DateTimeFormat, AmText and PmText have no initializer, so their defaults are empty strings. Keeping the default and assigning an empty string therefore give the same result here. If AM_STR holds a lone byte 0xE9, Item returns nothing: the present line assigns "", while the new line leaves the "" that is already there. The comment should state this fact instead of suggesting a difference.

The time part cannot use TakeText directly, since one pattern fills two fields. I keep an explicit if around both assignments, so ShortTime and LongTime still keep their defaults together when there is no usable pattern. The order inside the block also matters: ShortTimeFromLongTime has to read the pattern before it is moved into LongTime. The comment about that order stays, because swapping the two lines would compile and could silently derive ShortTime from a moved-from string.

The two early returns can become one if LocaleTexts accepts an empty name and stays null for it. The constructor must not simply pass the empty name to newlocale, because newlocale takes "" to mean the locale of the environment. Take LC_TIME="C.UTF-8" with LANG="de_DE.UTF-8" and LC_ALL unset. The name is empty and the user should get the default "dd.MM.yyyy". Opening "" would probably load the C locale's time items, whose date format is "%m/%d/%y", and give a month-first date. So the constructor checks name.empty() first, and its comment explains why.

With that check in place, operator bool covers both an empty name and a locale that is not installed, and the single test on texts returns the untouched format in either case. The destructor already frees only a locale that is not null, so the empty case needs no further handling there. The alternative of leaving the name check in UserDateTimeFormat is safe as well, but then every future user of LocaleTexts would have to remember what an empty name does.

As a normal case, suppose D_FMT is "%d.%m.%Y" and T_FMT is "%H:%M:%S". The present code turns these into "dd.MM.yyyy" and "HH:mm:ss", and derives "HH:mm" for ShortTime. The new code passes the same strings and the same twelveHour to the same functions, so the three fields are identical. If T_FMT is "%r" and T_FMT_AMPM is "%I:%M:%S %p", both versions give "hh:mm:ss tt" for LongTime and "hh:mm tt" for ShortTime.

As a fallback case, suppose D_FMT contains a week number, for which PatternFromStrftime returns nothing. Today the inner condition fails and ShortDate remains "dd.MM.yyyy". With the new code, Pattern returns the empty optional and TakeText does not assign, so ShortDate is again "dd.MM.yyyy". An empty D_FMT presumably gives an empty pattern; today the !pattern->empty() test rejects that, and in the new code Pattern resets the optional, with the same outcome.

The signature of UserDateTimeFormat does not change, so the export, info and EPG commands and the main form keep compiling and receive the same values. The existing expectations, such as LongTime being "HH:mm:ss", must continue to hold. The case most worth pinning in a test is LC_TIME="C.UTF-8" together with a different LANG, expecting the full default format, because it guards the empty name in the constructor. A locale that is not installed should give that same format, and neither test depends on which locales the machine has.

@@ -2,8 +2,9 @@
  * Builds the user's DateTimeFormat from the locale that rules LC_TIME. The format starts with its
  * defaults, and each part is replaced only when the locale supplies a usable value. TimeLocaleName
  * picks the locale name from the environment. LocaleTexts opens that locale and reads its items,
- * treating text that is not valid UTF-8 as absent. UserDateTimeFormat turns the strftime formats
- * into patterns and copies the AM/PM texts and the month and day names.
+ * as plain text or as the pattern of a strftime format, and reports what is not usable as absent.
+ * TakeText and TakeNames keep a default when the locale's value is absent. UserDateTimeFormat
+ * decides which item fills which part of the format.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -43,9 +44,12 @@
 
 class LocaleTexts {
 public:
-    // newlocale returns null when the locale is not installed, which operator bool reports.
+    // The locale is null when name is empty or when newlocale finds no such locale installed, which
+    // operator bool reports. An empty name is not passed on, because newlocale would take it for
+    // the locale of the environment.
     // LC_CTYPE is loaded together with LC_TIME so that the texts come in the locale's encoding.
-    explicit LocaleTexts(const std::string& name) : locale_(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr)) {}
+    explicit LocaleTexts(const std::string& name)
+        : locale_(name.empty() ? nullptr : newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr)) {}
     ~LocaleTexts() {
         if (locale_) freelocale(locale_);
     }
@@ -53,7 +57,7 @@
     LocaleTexts& operator=(const LocaleTexts&) = delete;
 
     explicit operator bool() const { return locale_ != nullptr; }
-    // An item of the locale; nothing when it is not valid UTF-8.
+    // An item of the locale, which may be empty; nothing when it is not valid UTF-8.
     std::optional<std::string> Item(nl_item item) const {
         // The text is copied into a std::string at once, before any later call on the locale could
         // change the buffer behind the returned pointer.
@@ -61,10 +65,24 @@
         if (!IsValidUtf8(text)) return std::nullopt;
         return text;
     }
+    // The pattern of the strftime format in item; %r stands for twelveHourFormat. Nothing when the
+    // item is absent, has a conversion without pattern counterpart, or gives an empty pattern.
+    std::optional<std::string> Pattern(nl_item item, std::string_view twelveHourFormat) const {
+        const auto format = Item(item);
+        if (!format) return std::nullopt;
+        auto pattern = PatternFromStrftime(*format, twelveHourFormat);
+        if (pattern && pattern->empty()) pattern.reset();
+        return pattern;
+    }
 
 private:
     locale_t locale_;
 };
+
+// Leaves text at its default when the locale has no usable value for it.
+void TakeText(std::string& text, std::optional<std::string> found) {
+    if (found) text = std::move(*found);
+}
 
 // All or nothing: N items with consecutive item numbers from first are read. One missing or empty
 // name leaves names at its defaults, so a list never mixes locale names with default names.
@@ -84,32 +102,23 @@
 // No locale name, or a locale that cannot be opened, returns the default format unchanged.
 DateTimeFormat UserDateTimeFormat() {
     DateTimeFormat format;
-    const std::string name = TimeLocaleName();
-    if (name.empty()) return format;
-    const LocaleTexts texts(name);
+    const LocaleTexts texts(TimeLocaleName());
     if (!texts) return format;
 
     // Used when a format contains %r. The fallback applies when the locale's own AM/PM format is
     // not valid UTF-8.
     const auto twelveHour = texts.Item(T_FMT_AMPM).value_or("%I:%M:%S %p");
-    if (const auto date = texts.Item(D_FMT)) {
-        if (auto pattern = PatternFromStrftime(*date, twelveHour); pattern && !pattern->empty())
-            format.ShortDate = std::move(*pattern);
+    TakeText(format.ShortDate, texts.Pattern(D_FMT, twelveHour));
+    // Without a usable pattern, ShortTime and LongTime keep their defaults together.
+    if (auto pattern = texts.Pattern(T_FMT, twelveHour)) {
+        // ShortTime is derived from the long pattern before that pattern is moved into LongTime.
+        format.ShortTime = ShortTimeFromLongTime(*pattern);
+        format.LongTime = std::move(*pattern);
     }
-    if (const auto time = texts.Item(T_FMT)) {
-        // An empty pattern, or a format with a conversion that has no pattern counterpart, keeps
-        // the default ShortTime and LongTime together.
-        if (auto pattern = PatternFromStrftime(*time, twelveHour); pattern && !pattern->empty()) {
-            // ShortTime is derived from the long pattern before that pattern is moved into
-            // LongTime.
-            format.ShortTime = ShortTimeFromLongTime(*pattern);
-            format.LongTime = std::move(*pattern);
-        }
-    }
-    // These texts fall back to empty strings, not to the defaults, when the locale's text is not
-    // valid UTF-8.
-    format.AmText = texts.Item(AM_STR).value_or("");
-    format.PmText = texts.Item(PM_STR).value_or("");
+    // The defaults of these two texts are empty, so a text that is not valid UTF-8 leaves them
+    // empty.
+    TakeText(format.AmText, texts.Item(AM_STR));
+    TakeText(format.PmText, texts.Item(PM_STR));
     TakeNames(format.ShortMonthNames, texts, ABMON_1);
     TakeNames(format.LongMonthNames, texts, MON_1);
     TakeNames(format.ShortDayNames, texts, ABDAY_1);
